In a very narrow viewer window, the save button at the top right keeps its full pill shape. It runs up against the left edge of the window, and below a certain width it is partly cut off. We want the button to shrink to a round one that shows only the download icon once the pill no longer fits with a proper margin. The icon should also stand alone if the current font makes the label too wide for the button. When the label is missing, pointing at the button should show its name in a tooltip. Wider windows keep today's button position and size.

`saveButton()` places the pill at `size.width() - 206` with a fixed width of 128, whatever the viewer's width. This works in a large window, but the function never checks whether 128 pixels are available to the left of the close button. Once the viewer is narrower than 206 pixels, x becomes negative and the left end of the pill, where the icon belongs, lies outside the widget.

At a width of 1000 the pill starts at x = 794 and ends at 922, 18 pixels before the close button at 940. At a width of 200 the present formula gives x = -6, so the pill is clipped. At 210 it gives x = 4, which is technically inside the widget but leaves almost no margin, while the gap between the two buttons is 18 pixels.

I want the rectangle itself to shrink, because both viewers paint the button from the result of `saveButton()` and probably hit-test against the same rectangle. If only `paintSave()` drew something smaller, the clickable area would no longer match what the user sees. I derive the right end from `closeButton(size).x()` minus 18, and use the full 128 pixels only if at least 18 pixels then remain on the left. Otherwise the width becomes 38, the same as the height and the same as the close button.

That puts the switch at a width of 224. At 224 the pill starts at x = 18, as it does today. At 223 the button becomes a 38-pixel square at x = 107. At 200 it sits at x = 84 and ends at 122, again 18 pixels before the close button at 140. At 1000 the new computation still gives 794 and 128. I prefer this limit to a larger round number because it follows from the layout, and no window that shows the pill with a full margin today looks any different.

`paintSave()` has to handle the smaller rectangle too. It currently computes the content as icon, gap and measured text with no comparison against `rect.width()`, so in a 38-pixel button the text would spill out on both sides. The background needs no second version, because the rounded rectangle with a radius of 19 already turns into a circle at 38 by 38.

I let the painting decide by measurement and not by asking whether the rectangle is the small one. The label is drawn when 20 for the icon, 6 for the gap and the text advance together fit in the rectangle's width. A 128-pixel pill therefore has room for a label of up to 102 pixels. If a substitute font makes the text wider than that, the pill keeps its size but shows the icon alone, which is better than text running over its ends. A label that fits takes the same path with the same font and the same advance as now.

For the icon alone I pass the rectangle inset by 9 pixels to `icons::draw()`. That function centres the icon at the smaller of the two sides, so the side is 20 both for the circle and for a full pill whose label is too wide. The half-pixel correction described in the existing comment concerns the icon and label combination, so I leave it alone. In the circle, the inset gives an exact margin of 9 pixels on each side.

A bare download icon is fairly clear, but the word disappears, so `hover()` should supply it. When the pointer enters a button whose rectangle equals `saveButton(viewer->size())` and the label does not fit, I show the same text as a tooltip below the button. The comparison is by rectangle because, besides the viewer, `hover()` receives only numbers and a list, and a fixed meaning for number 1 would be a hidden agreement with the viewers. With `over` equal to 0, `value()` returns an empty rectangle, which cannot equal the save button.

I considered `setToolTip()` on the viewer, but the text would then belong to the whole widget and would have to be cleared again when the pointer moves to another button or leaves. `QToolTip::showText()` accepts the button's rectangle and hides the tip by itself once the pointer moves out of it, so these functions still keep no state. The font and the measurement go into small helpers, so that painting and hovering cannot disagree about whether the label is present.

Tests should pin down `saveButton()` at widths 1000, 224, 223 and 200, including the 18-pixel distance to the close button each time. A painting check can confirm that a 38-pixel button has no white text outside its circle. The circle has its own limit: below a width of 134 its left margin is less than 18, and below 116 it would be cut off as well. I accept that, since the two round buttons already need nearly all of such a width.

@@ -3,7 +3,8 @@
  * that keep no state. A viewer calls cover() while it is constructed, present() once it exists,
  * and follow() from its event filter. For hovering it passes in its own number and button list;
  * hover() and unhover() change that number and request the repaints, and the viewer's paint code
- * then hands the result to the paint functions.
+ * then hands the result to the paint functions. In a narrow viewer the save button shrinks to its
+ * icon, and hover() then shows its name as a tooltip.
  */
 #include "attach/ViewerChrome.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -21,14 +23,32 @@
 const QString kLoading = QStringLiteral("Загружаем…");
 constexpr int kIconSide = 20;
 constexpr int kIconGap = 6;
+constexpr int kSaveWidth = 128;
+constexpr int kButtonSide = 38;
+// Between the two buttons, above them, and the least space left of the save pill.
+constexpr int kButtonGap = 18;
+
+QFont saveFont() { return Theme::get()->font(14, 600); }
+
+double labelAdvance() { return QFontMetricsF(saveFont()).horizontalAdvance(kSave); }
+
+// Whether a save button of this rectangle has room for the label beside the icon. Painting and
+// hovering both ask here, so the tooltip appears exactly where the label is missing.
+bool holdsLabel(const QRect &rect) { return kIconSide + kIconGap + labelAdvance() <= rect.width(); }
 
 } // namespace
 
 namespace viewerchrome {
 
 // At a width of 1000 this spans x = 794 to 922 and the close button 940 to 978, leaving 18 px
-// between them.
-QRect saveButton(QSize size) { return {size.width() - 206, 18, 128, 38}; }
+// between them. Below a width of 224 the pill would come closer than 18 px to the left edge, and
+// a round button as large as the close button takes its place.
+QRect saveButton(QSize size)
+{
+    const int right = closeButton(size).x() - kButtonGap;
+    const int width = right - kSaveWidth < kButtonGap ? kButtonSide : kSaveWidth;
+    return {right - width, kButtonGap, width, kButtonSide};
+}
 
 QRect closeButton(QSize size) { return {size.width() - 60, 18, 38, 38}; }
 
@@ -49,8 +69,15 @@
     painter.setBrush(buttonFill(hovered));
     painter.drawRoundedRect(QRectF(rect), 19, 19);
 
-    const QFont font = Theme::get()->font(14, 600);
-    const double advance = QFontMetricsF(font).horizontalAdvance(kSave);
+    if (!holdsLabel(rect)) {
+        // icons::draw() centres the icon at the smaller side, so this suits the round button and
+        // a pill whose label is too wide alike.
+        icons::draw(painter, QRectF(rect).adjusted(9, 9, -9, -9), QStringLiteral("download"), Qt::white);
+        return;
+    }
+
+    const QFont font = saveFont();
+    const double advance = labelAdvance();
     const double content = kIconSide + kIconGap + advance;
     // QRect::center() is rounded to whole pixels: for 128 px it is left + 63, and the 0.5 brings
     // it closer to the true middle.
@@ -105,9 +132,14 @@
     // For number 0 the index is -1, value() returns an empty rectangle and update() does nothing
     // with it.
     viewer->update(buttons.value(hovered - 1));
-    viewer->update(buttons.value(over - 1));
+    const QRect entered = buttons.value(over - 1);
+    viewer->update(entered);
     hovered = over;
     viewer->setCursor(over != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without its label the save button is named by a tooltip. Given the button's rectangle, Qt
+    // hides the tip by itself once the pointer moves out of it.
+    if (entered == saveButton(viewer->size()) && !holdsLabel(entered))
+        QToolTip::showText(viewer->mapToGlobal(entered.bottomLeft()), kSave, viewer, entered);
 }
 
 void unhover(QWidget *viewer, int &hovered, const QList<QRect> &buttons)
